The tests of the dump command check the exit code of `RunDump` in three situations: a table too large to write out, one malformed `--cells` value, and `--help`. No test runs it on a workbook that opens and can be written out, or on a file that does not open, although scripts rely on that status. Please cover both outcomes, with and without a sheet name. Every argument list that the parser must reject should also end in exit code 2 with empty output. The check of the oversized table through `RunDump` should be a separate test from the `WriteDump` one.

`RunDump` promises three exit statuses: 0 when the workbook opened, 1 when it did not, and 2 on a usage error. The present tests touch this contract only at its edges. The far-cell workbook gives 1 because its table is too large, the arguments `--cells nonsense book.xlsx` give 2, and `--help` gives 0. The two most ordinary outcomes, a workbook that is simply dumped and a file that is not there, are not run through `RunDump` at all.

The gap matters because the status is what a shell script acts on. If `RunDump` returned 1 after a successful dump, or 0 after a failed open, none of these three checks would fail. The tests that go through `WriteDump` cannot notice either, because they receive a bool and not an exit code. The mapping from that bool to a status has to be tested on `RunDump` itself.

The `RunDump` check of the large table also sits at the end of `UsedRangeTooLargeToWriteOut`, a test in the `WriteDump` suite. A failure there is reported under the name of a different function. I want to move it into a test of its own in the `RunDump` suite, with the same workbook, the same expected start of the JSON and the same expected message. The comment above the `WriteDump` test then has to lose its sentence about `RunDump`, since that test no longer shows it.

Each `RunDump` check needs two string streams and a return value. With several more calls coming, I prefer a small helper that returns the exit code and both texts together. I call it `RunCaptured` and not `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`, which has a private member function named `Run`. An unqualified call would find that member first and would not compile.

For the successful case I need a real file, because `RunDump` opens its file by path and takes no fake opener. `WriteXlsx` already writes one for the large table, so I use it in the same shape and only place the second text in row 2, column 2. The used range is then 2 by 2, and the output should begin with `"open":true`, `"select":null`, `"colCount":2` and `"rowCount":2`, followed by an opened `rows` list. The exit code should be 0.

I compare only the beginning of that output and not the whole of it. The content of the rows is the job of the `WriteDump` tests, and how a real sheet with a gap in its first row answers there is a separate question. Pinning it here would tie the exit-code test to something it is not about. I do check that no `cells` key appears when `--cells` is not given, since the key is documented as absent in that case.

A second call on the same file passes `--sheet sheet1 --cells A1:B2`. It shows that both options travel from the command line through `RunDump` into the JSON: `select` becomes true, and the cells are `id` and an empty text in the first line, then an empty text and `far` in the second. The lower-case name is deliberate, because sheet names match without regard to case and the sheet in the file is called `Sheet1`.

A third call asks for a sheet named `Other`, which the file does not have. This is the edge I find most worth pinning. The status depends on whether the workbook opened, so a missing sheet should still give 0, with `"select":false` in the JSON. A caller who cares about the sheet has to read that key. Someone could easily change this status to 1 with good intentions, and no present check would object.

For the failed open I use a path in a folder that does not exist, once without a sheet and once with `--sheet Form1`. Both should give 1 and still write JSON, with `open` false, both counts -1 and an empty `rows` list. Only `select` differs: it is null when no sheet was asked for and false when one was. I leave the message under `error` out of the comparison, because messages follow the language of the environment and the wording is not what this test is about.

On the usage side, the parser test holds a local list named `bad` with nine argument lists, but `RunDump` is tried with only one malformed call, which is not in that list. For example, `{"--sheetx", "a.xlsx"}` is shown to make `ParseDumpArguments` return false, yet nothing shows that `RunDump` turns it into 2. I move the list into a function, `UsageErrors`, that both tests loop over. A list added later is then checked at both levels.

While the list is being shared, it should also hold the remaining ways to break the documented syntax. `--` alone and `--sheet x` alone name no file, and `-- a.xlsx b.xlsx` names two. `--cells=` has an empty range, and `--cells=A1 --cells B2` repeats an option in its two different forms. The existing `--cells nonsense book.xlsx` joins them, so that check is kept. This makes fifteen lists, each of which should be refused under the rule of exactly one file, only the known options, at most one of each and with its value, and a valid range.

With so many lists the failure message needs care. Today a failing list is identified by its first argument, or by `(none)` when it is empty. Several lists begin with `--sheet` or `--cells`, so that would not tell them apart. `PrintToString` from the test library prints the whole vector, including an empty one, and I use it in both loops. In the `RunDump` loop it goes into a `SCOPED_TRACE`, so all three checks carry it.

For each usage error I check the code 2, the empty standard output, and the usage text on the error stream, which are the three checks made for the single call today. For the opposite direction, the outcomes of a real run should not print the usage text, so I check that the error stream lacks it after a plain dump and after a failed open. The help case keeps its two checks and gains one: the usage text must not appear on the error stream, because help that was asked for belongs on standard output alone.

I considered making `RunDump` testable with the fake workbook, which would spare the files on disk. That would mean changing its declaration for the sake of the tests, and it would bypass the opening by path that these tests are supposed to exercise. One more small workbook is cheaper, and it needs a name other than `far-dump.xlsx` so that tests running at the same time do not overwrite each other's file. The comment at the head of the file should also mention how the `RunDump` tests are built, as it already does for the `WriteDump` ones.

@@ -3,7 +3,8 @@
  * first, then the JSON that WriteDump writes and the exit codes of RunDump. The WriteDump tests go
  * through Dump, which parses arguments as given on a command line and reads a fake workbook from
  * DumpBook or one built in the test. Most outputs are compared whole, so the order of the keys and
- * the line breaks count as well.
+ * the line breaks count as well. The RunDump tests go through RunCaptured, which keeps the exit
+ * code and both streams; where they need a workbook, WriteXlsx writes a real file.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     }
 }
 
+// Argument lists that are usage errors, for the parser and for RunDump alike. Among these, Z lacks
+// its row, an option may not be given twice in whichever form, --sheetx must not pass for --sheet,
+// and "--" alone names no file.
+std::vector<std::vector<std::string>> UsageErrors() {
+    return {
+        {},
+        {"--"},
+        {"a.xlsx", "b.xlsx"},
+        {"--", "a.xlsx", "b.xlsx"},
+        {"--sheet"},
+        {"--sheet", "x"},
+        {"a.xlsx", "--sheet"},
+        {"--cells", "nonsense", "book.xlsx"},
+        {"--cells", "A1:Z", "a.xlsx"},
+        {"--cells=", "a.xlsx"},
+        {"--cells", "A1", "--cells", "B2", "a.xlsx"},
+        {"--cells=A1", "--cells", "B2", "a.xlsx"},
+        {"--sheet", "x", "--sheet", "y", "a.xlsx"},
+        {"--verbose", "a.xlsx"},
+        {"--sheetx", "a.xlsx"},
+    };
+}
+
 // The same o serves each call, so the checks for an absent Sheet or Cells also show that nothing
 // remains from the call before.
 TEST(ParseDumpArguments, OptionsAndFile) {
@@ -110,23 +134,10 @@
     ASSERT_TRUE(ParseDumpArguments({"--help"}, o, error));
     EXPECT_TRUE(o.Help);
 
-    // Among these, Z lacks its row, an option may not be given twice, and --sheetx must not pass
-    // for --sheet.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"a.xlsx", "b.xlsx"},
-        {"--sheet"},
-        {"a.xlsx", "--sheet"},
-        {"--cells", "A1:Z", "a.xlsx"},
-        {"--cells", "A1", "--cells", "B2", "a.xlsx"},
-        {"--sheet", "x", "--sheet", "y", "a.xlsx"},
-        {"--verbose", "a.xlsx"},
-        {"--sheetx", "a.xlsx"},
-    };
-    for (const auto& args : bad) {
+    for (const auto& args : UsageErrors()) {
         // Otherwise the message of an earlier case could satisfy the check below.
         error.clear();
-        EXPECT_FALSE(ParseDumpArguments(args, o, error)) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(ParseDumpArguments(args, o, error)) << ::testing::PrintToString(args);
         EXPECT_NE(error, "");
     }
 }
@@ -207,8 +218,7 @@
 
 // A used range reaching XFD1048576 would be 17 billion empty texts: its rows
 // are null, and so are the cells of a range as large; a small range shows
-// any part of the sheet, the far-away cell too. RunDump then says why and
-// exits with 1.
+// any part of the sheet, the far-away cell too.
 TEST(WriteDump, UsedRangeTooLargeToWriteOut) {
     auto book = std::make_shared<FakeWorkbook>();
     book->SharedStrings = {u"id", u"far"};
@@ -227,23 +237,38 @@
     EXPECT_EQ(Dump(book, {"--cells", "A1:XFD1048576", "book.xlsx"}, open),
               "{\"open\":true,\"select\":null,\"colCount\":16384,\"rowCount\":1048576,\"rows\":null,"
               "\"cells\":null,\"error\":\"\"}\n");
-
-    // RunDump opens its file by path, so this needs a real workbook, with texts in the first and
-    // the last cell a sheet can have.
+}
+
+// What one call of the dump subcommand leaves behind.
+struct DumpRun {
+    int Exit = 0;
+    std::string Out;
+    std::string Err;
+};
+
+DumpRun RunCaptured(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = RunDump(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// RunDump opens its file by path, so this needs a real workbook, with texts in the first and the
+// last cell a sheet can have. The exit code is 1 although the JSON is written to out; the reason
+// goes to err alone.
+TEST(RunDump, TableTooLargeToWriteOut) {
     const std::string path =
         WriteXlsx("far-dump.xlsx", {{"Sheet1", {{"id"}}, 1, 1, {{1048576, 16384, "far"}}}});
-    std::ostringstream out, err;
-    // The exit code is 1 although the JSON is written to out; the reason goes to err alone.
-    EXPECT_EQ(RunDump({path}, out, err), 1);
+    const DumpRun run = RunCaptured({path});
+    EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(
-        out.str().starts_with("{\"open\":true,\"select\":null,\"colCount\":16384,\"rowCount\":1048576,"
-                              "\"rows\":null,\"error\":\"\"}"))
-        << out.str();
+        run.Out.starts_with("{\"open\":true,\"select\":null,\"colCount\":16384,\"rowCount\":1048576,"
+                            "\"rows\":null,\"error\":\"\"}"))
+        << run.Out;
     // In the language the environment asks for, as every message of the core.
     const bool japanese = MessageLanguageFromEnvironment() == Language::Japanese;
     // 1,048,576 * 16,384 is 17,179,869,184, sixteen times the limit of 1,073,741,824.
     EXPECT_EQ(
-        err.str(),
+        run.Err,
         "quillmere-cli dump: " + path +
             (japanese
                  ? ": 表は 1,048,576 行 × 16,384 列、17,179,869,184 個の欄があり、書き出すには大きすぎます"
@@ -252,17 +277,62 @@
                    "to write out (at most 1,073,741,824). No file is made.\n"));
 }
 
+// The exit code is 0 whenever the workbook opens and can be written out, even without the sheet
+// asked for: only select tells of that.
+TEST(RunDump, WorkbookThatOpens) {
+    const std::string path =
+        WriteXlsx("run-dump.xlsx", {{"Sheet1", {{"id"}}, 1, 1, {{2, 2, "far"}}}});
+    const DumpRun plain = RunCaptured({path});
+    EXPECT_EQ(plain.Exit, 0) << plain.Err;
+    EXPECT_TRUE(plain.Out.starts_with(
+        "{\"open\":true,\"select\":null,\"colCount\":2,\"rowCount\":2,\"rows\":["))
+        << plain.Out;
+    EXPECT_EQ(plain.Out.find("\"cells\""), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Err.find("usage:"), std::string::npos) << plain.Err;
+
+    const DumpRun cells = RunCaptured({"--sheet", "sheet1", "--cells", "A1:B2", path});
+    EXPECT_EQ(cells.Exit, 0) << cells.Err;
+    EXPECT_TRUE(cells.Out.starts_with("{\"open\":true,\"select\":true,")) << cells.Out;
+    EXPECT_NE(cells.Out.find("\"cells\":[\n[\"id\",\"\"],\n[\"\",\"far\"]\n]"), std::string::npos)
+        << cells.Out;
+
+    const DumpRun other = RunCaptured({"--sheet", "Other", path});
+    EXPECT_EQ(other.Exit, 0) << other.Err;
+    EXPECT_TRUE(other.Out.starts_with("{\"open\":true,\"select\":false,")) << other.Out;
+}
+
+// A failed open is no usage error: the exit code is 1 and the JSON is still written.
+TEST(RunDump, FileThatDoesNotOpen) {
+    const std::string path = "no such folder/missing.xlsx";
+    const DumpRun plain = RunCaptured({path});
+    EXPECT_EQ(plain.Exit, 1);
+    EXPECT_TRUE(plain.Out.starts_with(
+        "{\"open\":false,\"select\":null,\"colCount\":-1,\"rowCount\":-1,\"rows\":[]"))
+        << plain.Out;
+    EXPECT_EQ(plain.Err.find("usage:"), std::string::npos) << plain.Err;
+
+    const DumpRun sheet = RunCaptured({"--sheet", "Form1", path});
+    EXPECT_EQ(sheet.Exit, 1);
+    EXPECT_TRUE(sheet.Out.starts_with(
+        "{\"open\":false,\"select\":false,\"colCount\":-1,\"rowCount\":-1,\"rows\":[]"))
+        << sheet.Out;
+}
+
 // A usage error exits with 2 and leaves out empty, so that no program reading the JSON gets the
 // usage text instead. Help that was asked for goes to out and exits with 0.
 TEST(RunDump, UsageErrorsAndHelp) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDump({"--cells", "nonsense", "book.xlsx"}, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("usage: quillmere-cli dump"), std::string::npos);
-
-    std::ostringstream helpOut, helpErr;
-    EXPECT_EQ(RunDump({"--help"}, helpOut, helpErr), 0);
-    EXPECT_NE(helpOut.str().find("usage: quillmere-cli dump"), std::string::npos);
+    for (const auto& args : UsageErrors()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const DumpRun run = RunCaptured(args);
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err.find("usage: quillmere-cli dump"), std::string::npos);
+    }
+
+    const DumpRun help = RunCaptured({"--help"});
+    EXPECT_EQ(help.Exit, 0);
+    EXPECT_NE(help.Out.find("usage: quillmere-cli dump"), std::string::npos);
+    EXPECT_EQ(help.Err.find("usage:"), std::string::npos);
 }
 
 }  // namespace
